The focus-loss test for a key held in the main window only works offscreen. On any other platform nothing takes the keyboard away from that window, so the key rightly stays held and the test fails without there being a fault in the game. Make the keyboard really leave a window that stays open, whatever the platform, and cover the about window left open as well as the main one. The tests should also confirm that the window concerned had the keyboard before the key goes down, so that a pass or a failure says something about the game.

The main-window test presses Right, calls keyboardGoesElsewhere() and expects the key to be let go. That helper calls handleWindowActivated with nullptr only when platformName() is "offscreen". On any other platform it does nothing except process events for 1000 ms, and its comment relies on the X11 server's own focus change to move the keyboard.

That reliance makes sense in the test where the about window closes. The focused window disappears, so the server has to put the focus somewhere and reports it. In the main-window test, however, nothing closes and no other program asks for the focus. Under X11 the server therefore has no reason to report a change, and the main window simply keeps the keyboard. The expectation at the end is then wrong: a game that keeps Right held in a focused window is behaving correctly.

Take the platform name "xcb" as an example. At present the comparison with "offscreen" is false, the helper waits 1000 ms, held() still returns true for ArrowKey::Right, and EXPECT_FALSE fails. With a helper that always tells Qt that no window is active, Qt drops its focus window, the game is told that it lost the keyboard, and held() should return false. With the platform name "offscreen", the main-window test gets the same synchronous call and the same 1000 ms as today, so its result there should not move.

The simplest remedy would be to drop the platform condition from keyboardGoesElsewhere() for both tests. I prefer not to, because under X11 the closing test is valuable precisely for using the server's own report. If I injected a report there while Qt still had a focus window, the injected deactivation could release the key and hide a missing release in the real sequence. I therefore separate the two situations. keyboardIsTaken() is for a window that stays open and always tells Qt. keyboardGoesElsewhere() is for a window that has just closed, and it keeps its present behaviour on each platform by calling keyboardIsTaken() offscreen and only waiting elsewhere. Skipping the main-window test outside offscreen would be another way to silence the failure, but it would give up the check on the platform that players actually use.

Telling Qt directly is a fair stand-in for a desktop. handleWindowActivated is the entry point through which a platform plugin reports activation, and nullptr is how it says that none of the program's windows is active. What the test exercises is everything above that point, which is where the game's handling of keys lives.

There is a second weakness in the premise. pressRight() uses sendEvent, which delivers the key to a widget whether or not its window is active. A test can therefore hold a key in a window that never had the focus, and the later loss of the keyboard would mean little. If Qt had no focus window to begin with, reporting nullptr would change nothing at all. A small wait, getsTheKeyboard(), processes events until QApplication::activeWindow() is the expected window and gives up after 5000 ms. I compare with activeWindow() rather than calling isActiveWindow(), since the latter can also be true for a tool window that merely shares its parent's activation. Offscreen the wait should end at once, while under a window manager activation may take longer than the fixed 300 ms.

The same premise matters in the closing test, whose whole point is that the focused window goes away. It gets the same assertion before its key press, and its remaining steps stay as they are.

Between the main window and the closing about window lies a case that is not covered: the about window has the focus, stays open, and another program takes the keyboard. The input contract says that nothing stays held while the program's windows do not have the keyboard, whichever of them had it, so the release should happen there too. The new case presses Right in Text1, takes the keyboard away, and asserts that aboutWindow() is still there, so that an unloading cannot be what released the key. It then closes the window through Command1 before quitting, as the closing test does.

For both windows that stay open, the tests should pin down two facts after the loss: QGuiApplication::focusWindow() is null, and Right is no longer held. The first separates a keyboard that never left from a key that the game failed to release. The existing expectation on the key stays in place. I also print the application state with the main-window expectation, because it is the first thing to look at if the release does not happen.

@@ -20,13 +20,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The window system takes the keyboard to another program. Offscreen there is none to do it, so
-// tell Qt what a desktop would; under X11 the server's own focus change does it.
+// Another program takes the keyboard from a window that stays open. No window system does that
+// unasked, so tell Qt what it would report, on every platform.
+void keyboardIsTaken()
+{
+    QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+    processFor(1000);
+}
+
+// The focused window has closed and the keyboard goes to another program. Offscreen there is no
+// window system to move it, so tell Qt what a desktop would; under X11 the server's own focus
+// change, which the closing causes, does it.
 void keyboardGoesElsewhere()
 {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
-        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
-    processFor(1000);
+        keyboardIsTaken();
+    else
+        processFor(1000);
+}
+
+// Waits for the window to be the active one, as a window manager may take its time; false if it
+// never is. A window without the keyboard has none to lose.
+bool getsTheKeyboard(const QWidget& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (QApplication::activeWindow() != &window && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return QApplication::activeWindow() == &window;
 }
 
 bool held(support::WatchedGame& game, game::ArrowKey key) { return (game.app().latch().GetAsyncKeyState(key) & 0x8000) != 0; }
@@ -46,6 +67,7 @@
     game.app().apropos_Click();
     processFor(300);
     ASSERT_NE(game.aboutWindow(), nullptr);
+    ASSERT_TRUE(getsTheKeyboard(*game.aboutWindow()));
     pressRight(game.aboutWindow()->control("Text1"));
     ASSERT_TRUE(held(game, game::ArrowKey::Right));
 
@@ -63,10 +85,33 @@
     support::WatchedGame game;
     game.start();
     processFor(300);
+    ASSERT_NE(game.mainWindow(), nullptr);
+    ASSERT_TRUE(getsTheKeyboard(*game.mainWindow()));
     pressRight(*game.mainWindow());
     ASSERT_TRUE(held(game, game::ArrowKey::Right));
-    keyboardGoesElsewhere();
+    keyboardIsTaken();
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_FALSE(held(game, game::ArrowKey::Right)) << "state " << QGuiApplication::applicationState();
+    game.app().quitter_Click();
+}
+
+// The about window stays open here, so that only the lost keyboard can let the key go.
+TEST(FocusLoss, KeyHeldInTheOpenAboutWindowIsReleased)
+{
+    support::WatchedGame game;
+    game.start();
+    game.app().apropos_Click();
+    processFor(300);
+    ASSERT_NE(game.aboutWindow(), nullptr);
+    ASSERT_TRUE(getsTheKeyboard(*game.aboutWindow()));
+    pressRight(game.aboutWindow()->control("Text1"));
+    ASSERT_TRUE(held(game, game::ArrowKey::Right));
+    keyboardIsTaken();
+    ASSERT_NE(game.aboutWindow(), nullptr);
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
     EXPECT_FALSE(held(game, game::ArrowKey::Right));
+    static_cast<QAbstractButton&>(game.aboutWindow()->control("Command1")).click();
+    processFor(300);
     game.app().quitter_Click();
 }
 
